In the notes window, what the clerk types reaches the notes file only when the window closes. A window left open all day therefore holds hours of text that a crash or a power cut would lose, and the only way to save is to close the window and open it again. Let Ctrl+S save the notes while the window stays open, with the text and cursor untouched. A successful save should be confirmed inside the window with its time, and the confirmation should go away once the text changes or the window closes. A failed save should be reported as it is on closing.

The notes window has two moments when it deals with its file. A showing loads the file, and done() writes the editor back when the window closes. Between those two moments, typed text lives only in Memo1. The constructor builds the editor and its layout, and nothing there offers a save. A clerk who keeps the window open for a whole shift has no way to put the text on disk without closing it.

A concrete case shows the cost. Suppose the file is missing, so the showing creates it with FirstLine, "Ваши заметки...". The clerk adds a second line, "Позвонить на склад", and the machine loses power an hour later. At present the file still holds just "Ваши заметки...", and the second line is gone. With Ctrl+S pressed after typing, the file holds both lines, and the window shows, for example, "Сохранено в 14:05:09" under the editor.

FormClose already does what such a save needs. It returns early when readFailed_ is set, writes the text of Memo1 through WriteNotesFile, records the outcome in unsaved_ and shows an error if the write fails. It does not close anything itself, despite its name. I therefore call it from the shortcut instead of writing a second save path, because a second path would have to keep unsaved_ correct on its own. The existing failure text also fits here: it says that the text stays in the notes window while the program runs, which is equally true after Ctrl+S.

A timer that saves by itself is the obvious alternative, but I prefer the explicit key. FormClose reports a failure with a message box, so on an unwritable folder a timer would keep interrupting the clerk with the same box. A key press asks for a result, and a box is a reasonable answer to it. For the same reason I turn off auto-repeat on the shortcut, so holding the keys down does not save, or fail, over and over.

A silent success would leave the clerk guessing, while a message box for every success would be tiresome. A small label under the editor is enough. It includes seconds, so two saves in the same minute can be told apart. The label must not outlive its truth, so the textChanged signal of Memo1 hides it. The finished signal of the dialog hides it as well, which means the next showing starts without an old confirmation, even when a failed save on closing makes that showing keep the old text. The label starts hidden, so until the first Ctrl+S the window looks as it does now.

The failure cases need some care. When the file could not be read, readFailed_ is set and FormClose returns without touching unsaved_, so unsaved_ alone would look like a success. The handler checks readFailed_ first and leaves, so no save is claimed and the unreadable file is not overwritten. When a write fails, unsaved_ becomes true and the label is hidden, including one left from an earlier successful save. Closing then tries the write once more, and if that succeeds, unsaved_ is cleared and the next showing rereads the file.

The shortcut and the label can be local to the constructor, with the dialog as their parent, so the class needs no new members. I use the standard Save key sequence, which is Ctrl+S on Windows. Three comments need attention: the overview at the top speaks of a single save on closing, the remark in FormShow says that closing tries the save again, and FormClose should state that it now serves both occasions.

A test should show the window over a temporary current folder, set some text, send Ctrl+S and check that the file holds the text while the window is still visible. It should then change the text and expect the label to be hidden. A second test should make the write fail, expect one error from the message recorder and no confirmation, and find the text still in Memo1. A third should press Ctrl+S after a failed read and expect neither a write nor a label.

@@ -2,9 +2,9 @@
  * Keeps the notes window in step with a text file in the current folder. Reading tries the bytes
  * as UTF-8, then as the Windows-1251 code page, then as Latin-1, and turns every line break into
  * "\n"; writing goes through QSaveFile and adds one final break. A program-driven show loads the
- * file, and done() writes the editor back when the window closes. The flags readFailed_ and
- * unsaved_ carry state between the two: a failed read blocks the save, and a failed save keeps the
- * edited text for the next showing.
+ * file, done() writes the editor back when the window closes, and Ctrl+S writes it back while the
+ * window stays open. The flags readFailed_ and unsaved_ carry state from one step to the next: a
+ * failed read blocks both saves, and a failed last save keeps the edited text for the next showing.
  */
 #include "notes_window.h"
 
@@ -12,10 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStringDecoder>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,6 +100,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(Memo1);
+    // The line under the editor confirms a Ctrl+S save. A change of the text makes it untrue, and
+    // the next showing must not start with an old one, so typing and closing both hide it.
+    auto* savedLabel = new QLabel(this);
+    savedLabel->setObjectName(QStringLiteral("SavedLabel"));
+    savedLabel->hide();
+    layout->addWidget(savedLabel);
+    connect(Memo1, &QPlainTextEdit::textChanged, savedLabel, &QWidget::hide);
+    connect(this, &QDialog::finished, savedLabel, &QWidget::hide);
+    auto* saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    // Keys held down save once; otherwise a failing save would show its error again and again.
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, [this, savedLabel] {
+        // After a failed read FormClose writes nothing, so there is no save to confirm.
+        if (readFailed_)
+            return;
+        FormClose();
+        if (!unsaved_) {
+            const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+            savedLabel->setText(QStringLiteral("Сохранено в %1").arg(time));
+        }
+        savedLabel->setVisible(!unsaved_);
+    });
     resize(480, 360);
 }
 
@@ -119,7 +145,7 @@
     const QString path = NotesFilePath();
     QString error;
     // A missing file is created at once with the first line. If creating it fails, the failure is
-    // only reported and the editor stays writable, so closing tries the save again.
+    // only reported and the editor stays writable, so Ctrl+S or closing tries the save again.
     if (!QFile::exists(path)) {
         Memo1->setPlainText(FirstLine);
         if (!WriteNotesFile(path, FirstLine, &error))
@@ -145,11 +171,14 @@
     Memo1->setFocus();
 }
 
+// Runs on closing and on Ctrl+S. It only reads the editor, so after Ctrl+S the clerk goes on typing
+// at the same place.
 void TForm77::FormClose() {
     if (readFailed_)
         return;
     QString error;
-    // A successful save clears unsaved_, so the next showing rereads the file.
+    // A successful save clears unsaved_, so the next showing rereads the file. The Ctrl+S handler
+    // also takes the outcome from this flag.
     unsaved_ = !WriteNotesFile(NotesFilePath(), Memo1->toPlainText(), &error);
     if (unsaved_)
         ShowError(QStringLiteral("Ошибка сохранения заметок"),
